The two checks that decide whether a NEXT closes a loop of fused instructions repeat the same work: both test the NEXT, find the start of the body and walk it up to the NEXT. A change to how a loop body is recognised has to be made twice and can drift apart. State that recognition once, and keep accepting exactly the same loops for each loop form.

IsFusedLoop and IsArithmeticLoop answer nearly the same question. Both require FusedForNext in the FusedTable at pc, both compute first as the jump operand in code slot pc + 5 plus one, both refuse a body where first >= pc, and both then walk from first up to pc, rejecting the loop at an unsuitable handler. What really differs is which handlers are acceptable, plus the limit kMostArithmeticInALoop that applies to the arithmetic form alone. The walks are also written differently: IsFusedLoop advances by fused.span and ends with at == pc, while IsArithmeticLoop tests divisibility by 4 and strides by 4.

I want one function, IsLoopOf, to own the NEXT test, the start of the body and the walk, and to take the acceptable handlers as a predicate. IsFusedLoop then passes RunsStraightOn, and IsArithmeticLoop passes a small captureless lambda that accepts FusedArithmeticAssign, after which it applies its limit. A plain function pointer is enough for this, since neither predicate needs any state. Building IsArithmeticLoop on top of IsFusedLoop would also be possible, but it would walk the body twice and still need its own loop over the handlers, so the duplication would largely remain.

The point to get right is replacing the stride of 4 with the span. The present arithmetic walk already relies on each FusedArithmeticAssign covering four instructions, so for a body accepted by the lambda, advancing by fused.span visits the same indices. The divisibility test becomes redundant: if the last assignment ran past the NEXT, at would end beyond pc and at == pc would be false. The limit moves after the walk, which cannot alter the answer because the walk only reads the table.

Take a NEXT at 20 whose jump operand is 11, with assignments at 12 and 16. Today first is 12, the difference 8 is divisible by 4, and both handlers match, so IsArithmeticLoop is true as long as the limit allows two assignments. With the shared walk, at goes from 12 to 16 to 20, equals pc, and 8 / 4 gives the same 2 to compare with the limit. Now put a fused pixel store of span 5 at 16 and the NEXT at 21. Today 9 % 4 is 1 and IsArithmeticLoop is false; afterwards the lambda refuses the handler at 16, so it is still false. IsFusedLoop accepts that body both before and after, since its walk reaches 21 exactly.

An empty body stays refused by first >= pc, and a body with more assignments than the limit still fails IsArithmeticLoop while remaining acceptable to IsFusedLoop. Tests should pin down which loop form is chosen for an arithmetic body at the limit, one just past it, a mixed body, and a body containing an instruction with no fused form. The signatures of both checks stay as they are, so their callers need no change.

@@ -333,31 +333,32 @@
 }
 
 // A NEXT that jumps back to a body covered, one after the other up to the
-// NEXT, by fused instructions that never jump.
-bool IsFusedLoop(const Machine& m, uint32_t pc) {
+// NEXT, by fused instructions whose handlers `accepts` says yes to.
+bool IsLoopOf(const Machine& m, uint32_t pc, bool (*accepts)(FusedHandler)) {
     if (m.FusedTable[pc].handler != FusedForNext) return false;
     const uint32_t first = m.CodeTable[pc + 5].number + 1;
     if (first >= pc) return false;
     uint32_t at = first;
     while (at < pc) {
         const FusedInstruction& fused = m.FusedTable[at];
-        if (!RunsStraightOn(fused.handler)) return false;
+        if (!accepts(fused.handler)) return false;
         at += fused.span;
     }
     return at == pc;
 }
 
-// A NEXT that jumps back to a body made of one or more fused target = a op b
-// assignments, one after the other up to the NEXT, with no other instruction.
+// A NEXT whose body is made of fused instructions that never jump.
+bool IsFusedLoop(const Machine& m, uint32_t pc) {
+    return IsLoopOf(m, pc, RunsStraightOn);
+}
+
+// A NEXT whose body is made of fused target = a op b assignments alone, at
+// most kMostArithmeticInALoop of them.
 bool IsArithmeticLoop(const Machine& m, uint32_t pc) {
-    if (m.FusedTable[pc].handler != FusedForNext) return false;
+    const auto assigns = [](FusedHandler handler) { return handler == FusedArithmeticAssign; };
+    if (!IsLoopOf(m, pc, assigns)) return false;
     const uint32_t first = m.CodeTable[pc + 5].number + 1;
-    if (first >= pc || (pc - first) % 4 != 0) return false;
-    if ((pc - first) / 4 > kMostArithmeticInALoop) return false;
-    for (uint32_t at = first; at < pc; at += 4) {
-        if (m.FusedTable[at].handler != FusedArithmeticAssign) return false;
-    }
-    return true;
+    return (pc - first) / 4 <= kMostArithmeticInALoop;
 }
 
 }  // namespace
